The face tests for picture placement and for tiled and container backgrounds press only ordinary buttons, which move their contents by two pixels. A button with thin edges is documented to move by one pixel, and these checks would still pass if it moved by two. Extend them so that a pressed thin button's picture, for each alignment value already tested, and both kinds of background must land exactly one pixel away from the normal look. Also check how far a pressed caption moves to the right, on an ordinary button and on a thin one. The existing expectations must stay.

The press shift depends on the style. The button's documentation gives style bit 2 thin edges and a 1-pixel press shift, and `PressShift` is declared to return 1 for such buttons in state 2 and 2 for all others. The placement and background checks exercise only the second half of that rule. `placesPictureByAlignment` builds every face with style 16, and the pressed checks in `backgrounds` use style 16 or 16 | 64. None of these values contains bit 2.

The consequence is easy to see from the rows "right" and "right pressed". The picture's x goes from 64 to 66 and its y from 19 to 21, so a shift of 2 is pinned down for style 16. If the painter ignored bit 2 and always shifted by 2, these rows would give the same result and pass. A thin button whose contents jump too far would go unnoticed here.

For the picture I add a `style` column to the existing table instead of writing a second test. The body already measures everything needed: the key corner, the first opaque pixel, the marker, the far corner and the pixels just outside the left and right sides. The existing rows keep their names and expected positions, and they state 16 explicitly where the body used to supply it. The new rows use 16 | 2, so bit 16 still keeps the edge off the face and cannot be confused with the picture.

The expected positions follow from the normal ones. Left, centre, right and the "other" value lie at x 10, 37, 64 and 0, all with y 19. On a pressed thin button they become 11, 38, 65 and 1, with y 20. One more row paints a thin button in the normal look at (10, 19), because a shift applied outside the pressed look would be just as wrong. If the right-aligned picture wrongly moved by 2, its top row would be at y 21, so the check for red at (69, 20) would find the back colour and fail.

The backgrounds need their own checks, since correct placement of the picture says nothing about them. The tile is 4 by 4, yellow with a blue pixel at its origin. After an ordinary press the blue pixels are expected at (2, 2) and (6, 10). With 16 | 2 they belong at (1, 1) and (5, 9), while (2, 2) must be yellow. Under a faulty shift of 2, (1, 1) would be yellow and (2, 2) blue, so both expectations would catch it.

The container copy behaves differently from the tile, because it leaves a strip of back colour where it has moved away. The present pressed check finds `kBack` at (1, 10) and cyan at (2, 2), which fits a strip two pixels wide. For a thin button I expect `kBack` at (0, 10) and (10, 0), and cyan already at (1, 1). That proves the strip exists on both sides and is only one pixel wide. I keep bit 64 set there, so the bit under test is the only difference from the check before it.

Captions are harder, because the text is anti-aliased and its shape depends on the font. I don't want to compare against hard-coded pixel positions. Instead I find the leftmost column that holds ink in the normal look and require the pressed look to have its leftmost ink a given number of columns further right. The small helper for this uses `channelDifference` and takes a tolerance, so `kInk` keeps the same meaning as in the counting checks. If the normal look starts at column n, an ordinary press must give n + 2 and a thin one n + 1.

Two details make that comparison dependable. The caption is left aligned with a border offset of 10, so a glyph that reaches slightly left of its origin is not cut off at the face's edge in one look and visible in the other. The helper returns -1 when no pixel matches, and the test verifies that the normal look has ink before it compares, so a missing caption fails with a clear cause.

I check only the horizontal move of the caption. Its vertical position depends on the font's height, which may put the centred position on a half pixel. Rounding halves to the even neighbour could then turn a shift of 1 into a step of 0 or 2 rows, if the shift is added before rounding; that order would still have to be checked in the layout code. The picture rows avoid this, since 54 minus 16 halves to exactly 19, so they cover the vertical move safely.

Everything here is an added expectation on documented behaviour, and the program needs no change for it. In `backgrounds`, the tile check leaves the style at 16 | 2, but the next section assigns 16 | 64 before it paints, so the hover checks see the same input as before. Giving the caption test one row for each style means that a failure names the kind of button that moved wrongly.

@@ -59,6 +59,14 @@
     return n;
 }
 constexpr int kInk = 48;
+
+// The leftmost column with a pixel of colour c, each channel within `tolerance`; -1 without one.
+int firstColumn(const QImage& img, const QColor& c, int tolerance) {
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (channelDifference(img.pixel(x, y), c.rgb()) <= tolerance) return x;
+    return -1;
+}
 
 // Two pictures of anti-aliased text, the same but for rounding in the raster engine.
 bool nearlySame(const QImage& a, const QImage& b) {
@@ -132,22 +140,30 @@
 
     void placesPictureByAlignment_data() {
         QTest::addColumn<int>("hAlign");
+        QTest::addColumn<int>("style");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::newRow("left") << 0 << 0 << 10 << 19;
-        QTest::newRow("centre") << 1 << 0 << 37 << 19;
-        QTest::newRow("right") << 2 << 0 << 64 << 19;
-        QTest::newRow("other") << 3 << 0 << 0 << 19;
-        QTest::newRow("other pressed") << 3 << 2 << 2 << 21;
-        QTest::newRow("right pressed") << 2 << 2 << 66 << 21;
+        QTest::newRow("left") << 0 << 16 << 0 << 10 << 19;
+        QTest::newRow("centre") << 1 << 16 << 0 << 37 << 19;
+        QTest::newRow("right") << 2 << 16 << 0 << 64 << 19;
+        QTest::newRow("other") << 3 << 16 << 0 << 0 << 19;
+        QTest::newRow("other pressed") << 3 << 16 << 2 << 2 << 21;
+        QTest::newRow("right pressed") << 2 << 16 << 2 << 66 << 21;
+        // Thin buttons move by 1 pixel, and only when pressed.
+        QTest::newRow("thin left") << 0 << (16 | 2) << 0 << 10 << 19;
+        QTest::newRow("thin left pressed") << 0 << (16 | 2) << 2 << 11 << 20;
+        QTest::newRow("thin centre pressed") << 1 << (16 | 2) << 2 << 38 << 20;
+        QTest::newRow("thin right pressed") << 2 << (16 | 2) << 2 << 65 << 20;
+        QTest::newRow("thin other pressed") << 3 << (16 | 2) << 2 << 1 << 20;
     }
     void placesPictureByAlignment() {
         QFETCH(int, hAlign);
+        QFETCH(int, style);
         QFETCH(int, state);
         QFETCH(int, x);
         QFETCH(int, y);
-        FaceInput in = plainFace({100, 54}, 16);
+        FaceInput in = plainFace({100, 54}, style);
         in.hAlign = hAlign;
         in.buttonState = state;
         in.borderOffset = 10;
@@ -179,6 +195,11 @@
         QCOMPARE(at(face, 2, 2), QColor(Qt::blue));
         QCOMPARE(at(face, 6, 10), QColor(Qt::blue));
         QCOMPARE(at(face, 0, 0), QColor(Qt::yellow));
+        in.style = 16 | 2; // a thin button moves it by 1 pixel only
+        face = PaintFace(in);
+        QCOMPARE(at(face, 1, 1), QColor(Qt::blue));
+        QCOMPARE(at(face, 5, 9), QColor(Qt::blue));
+        QCOMPARE(at(face, 2, 2), QColor(Qt::yellow));
 
         // Style 64 fills the hover look with the highlight colour over any other background.
         in.style = 16 | 64;
@@ -196,6 +217,11 @@
         face = PaintFace(in);
         QCOMPARE(at(face, 1, 10), kBack);
         QCOMPARE(at(face, 2, 2), QColor(Qt::cyan));
+        in.style = 16 | 64 | 2; // on a thin button the strip is 1 pixel wide
+        face = PaintFace(in);
+        QCOMPARE(at(face, 0, 10), kBack);
+        QCOMPARE(at(face, 10, 0), kBack);
+        QCOMPARE(at(face, 1, 1), QColor(Qt::cyan));
 
         // A system colour as the back colour fills with the palette's current colour.
         FaceInput sys = plainFace({20, 20}, 16);
@@ -366,6 +392,26 @@
         QVERIFY(countColor(face, QColor(128, 0, 128), kInk) > 0);
     }
 
+    // Pressed, the caption moves right with the rest of the face.
+    void pressedCaptionMoves_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("ordinary") << 16 << 2;
+        QTest::newRow("thin") << (16 | 2) << 1;
+    }
+    void pressedCaptionMoves() {
+        QFETCH(int, style);
+        QFETCH(int, shift);
+        FaceInput in = plainFace({120, 40}, style);
+        in.borderOffset = 10; // clear of the left side, so that no ink is cut off
+        in.caption = "WWW";
+        const QColor ink(128, 0, 128);
+        const int normal = firstColumn(PaintFace(in), ink, kInk);
+        QVERIFY(normal >= 0);
+        in.buttonState = 2;
+        QCOMPARE(firstColumn(PaintFace(in), ink, kInk), normal + shift);
+    }
+
     // A hover picture alone shows only in the hover look; in the others nothing is drawn.
     void hoverPictureAlone() {
         FaceInput in = plainFace({20, 20}, 16);
